The wait event tests check auto-reset only with WaitMs, on an event signalled after construction. Please also cover an auto-reset event that is created signalled, and auto-reset events in WaitForAny, where a signal consumed wrongly would mean a lost or repeated wake-up.

The auto-reset check builds one event with (false, true), calls Signal, and expects the first WaitMs(0) to return wrSignaled and the second to return wrTimeout. That pins down a single path: a signal that arrives through Signal and is consumed by WaitMs. The header promises more. The constructor takes an initial state, and WaitForAny is documented to reset an auto-reset event when it is chosen. The neighbouring WaitForAny case probably uses manual-reset events, so it says nothing about that reset.

The initial state belongs next to the existing auto-reset check, because it is the same rule with a different source for the signal. An event built with (true, true) should give wrSignaled and then wrTimeout, with no call to Signal. WaitForAny deserves its own test, since its question is a different one: which event loses its signal when several are set. Adding auto-reset events to a manual-reset case would blur what each expectation proves.

The important input is two auto-reset events that are both signalled. The first WaitForAny call must return 0, leaving the first event clear and the second still set. The next call must return 1, and the one after that -1. If WaitForAny reset nothing, the second call would return 0 again. If it reset every signalled event, the second call would return -1 and a wake-up would be lost. Checking IsSignaled on both events after the first call makes either fault obvious at the point where it happens.

There is also the path where no event is set when the wait starts. Another thread signals the second event while WaitForAny waits without limit, so the result must be 1, and a following WaitMs(0) on that event must time out. The thread may signal before or after the wait begins, but the signal persists until it is consumed, so both orders give the same result. All of this follows from the documented contract, so only the tests need to change.

@@ -31,6 +31,11 @@
     autoReset.Signal();
     EXPECT_EQ(autoReset.WaitMs(0), wrSignaled);
     EXPECT_EQ(autoReset.WaitMs(0), wrTimeout);
+
+    // A signal given at construction is used up by one wait in the same way.
+    TVaWaitEvent bornSignalled(true, true);
+    EXPECT_EQ(bornSignalled.WaitMs(0), wrSignaled);
+    EXPECT_EQ(bornSignalled.WaitMs(0), wrTimeout);
 }
 
 TEST(WaitEvent, TimeoutIsHonouredAndSignalFromAnotherThreadWakes)
@@ -76,6 +81,23 @@
     // The wait without a limit is ended by stop, index 0, signalled from another thread.
     EXPECT_EQ(TVaWaitEvent::WaitForAny({&stop, &purge, &data}, -1), 0);
     t.join();
+}
+
+TEST(WaitEvent, WaitForAnyResetsOnlyTheAutoResetEventItChooses)
+{
+    TVaWaitEvent first(true, true), second(true, true);
+    // Both are signalled: the wait uses up the signal of first only, and second keeps its own.
+    EXPECT_EQ(TVaWaitEvent::WaitForAny({&first, &second}, 10), 0);
+    EXPECT_FALSE(first.IsSignaled());
+    EXPECT_TRUE(second.IsSignaled());
+    EXPECT_EQ(TVaWaitEvent::WaitForAny({&first, &second}, 10), 1);
+    EXPECT_EQ(TVaWaitEvent::WaitForAny({&first, &second}, 10), -1);
+
+    // A signal from another thread is used up as well by the wait that it ends.
+    std::thread t([&] { second.Signal(); });
+    EXPECT_EQ(TVaWaitEvent::WaitForAny({&first, &second}, -1), 1);
+    t.join();
+    EXPECT_EQ(second.WaitMs(0), wrTimeout);
 }
 
 TEST(QueueUiBridge, RunsWorkOnOwnerThreadAndReleasesCallers)
